Several card operation tests refuse a click and then compare little more than the message. The withdrawal refusals read no balance, the card change refusals never look at the card, and a declined return reads the card's state but not the uses it would have cleared. A refusal that still booked something could pass. These refusals, together with the deposit ones, the over-repayment from a card and the declined loss, activation and change, should also show that card data, credit debts and local records stayed put. A wrong password on each operation's own click should be covered the same way.

A refusal on a card page makes two promises. The cashier gets the right message, and nothing is booked. The tests I am looking at check the first promise carefully and the second unevenly. The withdrawal loop compares `o.message` and `o.focus` for each row and reads no balance. The card change loop has the same shape. A click that took money, or renumbered the card, and then still returned the expected refusal text would get through those rows.

The declined questions have a subtler gap. When the cashier answers no, the loop over loss, activation and change compares `m.state(card)` with `c.stateBefore`. For loss and activation that is the right column. A card change, however, gives the card a new number, and the state is 0 before it and 0 after it, so the check cannot notice a change made against the cashier's wish. It would surface only indirectly, when the confirmed click that follows no longer finds 8001.

The declined return is similar. Card 8002 has 3 uses left, and the question warns that they will be cleared. The test then checks that `m.state(counted)` is 0. If the program cleared the uses first and asked afterwards, the state would still be 0 and the test would pass, although the member had lost exactly what the question was about.

I could add the missing column to each test: the number here, the uses there, the debt in a third place. That repairs the cases I have thought of and leaves the next one to the next reader. A refusal has the same expectation whatever the operation is, so I prefer to state it once. `books` turns the relevant rows into one text, and a test compares that text before and after.

The text holds the number, state, money, paid money and remaining uses of each card on the server, then the surplus of each credit account, then the counts of `SaveMoneyBill` and `Card_WithdrawalRecords`. These are what deposit, withdrawal, loss, activation, change and return exist to alter. I leave the stored password out, because the server keeps it hashed and I don't want the comparison to rest on how or when a hash is written. Rows are ordered by `ID` and by `MemberID`, so the text cannot differ merely because of the order in which SQLite returns them.

Two details keep the comparison from passing for the wrong reason. In SQLite a null makes a whole concatenation null, and `group_concat` skips nulls, so a card whose `State` was never filled would vanish from the text; `ifnull` prevents that. A failed server query yields an empty value, and two empty values are equal, so `books` also expects the card part to be non-empty. Every test that uses it has at least one card.

For the comparison itself I choose an object whose destructor checks. With two plain calls, each test would need one line before the click and another after it, and the second is easy to forget when a case is added. `BooksStay` takes the text when it is made and compares when its scope ends, so one line covers a loop row or the rest of a test. It uses `EXPECT_EQ`, because a fatal assertion does not belong in a destructor, and it prints the step it was given so that a failing row can be recognised. Both texts are compared as standard strings, which makes the difference readable in the output.

The order of declaration matters here. The object holds a reference to the `CardOperations` and must be destroyed before it. That holds in each place, because the fixture is the first local of the test and locals are destroyed in reverse order. Inside the struct, `m` is declared before `before`, so the reference is bound when the first text is taken.

Take a withdrawal of 100.01 from card 8001, which holds 300 with 100 of paid money. Today the row passes as soon as the message is 可取金额不足 and the focus is `fcAmount`, even if the card were left at 199.99. With the new lines the entry for 8001 is read before and after the click, and a balance of 199.99 in place of 300 makes the row fail under its own message. For the declined return, the entry for 8002 ends in 3 on both sides; if the uses had been cleared it would end in 0 and the test would fail, while the state check alone would still be satisfied.

The card change loop needs one exception, since its last row is meant to succeed. That row is the one with `fcNone`, so an optional `BooksStay` is filled for rows that send the cashier to a field and stays empty for the successful one. In the return test the situation is simpler: from the declined return of 8002 onwards each click is refused, so a single object lives until the end of the test. The same applies to the repayment above the remaining debt, which now also proves that the debt itself did not move.

The deposit loop gets the object in each row, and a second one covers the two refusals after the loop, where credit would be repaid out of a payment on credit. The existing checks at the end of that test stay as they are. They name the expected 300 and the zero bills outright, which a comparison of two readings does not do.

There is also a case to add. The password check matters most on the click that books, so I want a test that sends a wrong password through deposit, withdrawal, loss, activation, change and return. Each should answer with the usual mismatch message, count one failure and leave the books alone. The deposit page asks for the password only when its setting is on, so the test switches it on first.

That test gives each operation its own card. `CardPasswordGuard` locks a card after five wrong entries in a row, and there are six operations, so one shared card would be locked before the last of them and the answer might change for a reason unrelated to the test. The activation card is set to state 1 beforehand; otherwise it would have a second reason to be refused, namely that it is already in order.

Choosing the click that belongs to a page is already written out as a nested conditional in the test of the questions. The new test needs the same choice for six pages, so I move it into a `click` helper and let the older test call it. The arguments for loss, activation and change remain what they are there, including the new number 8100 and the password 1 entered twice. The whole change stays in the tests, and I expect the program to satisfy the added checks as it stands, because they ask for nothing beyond what a refusal already means.

@@ -31,6 +31,65 @@
     in.paid = paid;
     in.credited = credited ? credited : std::optional<double>(paid);
     return in;
+}
+
+// What a refused click must leave alone, as one text: number, state, money, paid money and uses of
+// each card and the surplus of each credit account on the server, then how many deposit bills and
+// withdrawal records the local database holds.
+QString books(CardOperations &m)
+{
+    // A null would drop the card's whole entry from the text, hence ifnull for the state, which
+    // seeding a card does not fill.
+    const QString cards = m.server(QStringLiteral("SELECT group_concat(Entry, ' ') FROM (SELECT CardNO || '/' || ifnull(State, 0)"
+                                                  " || '/' || AccountSurplus || '/' || FundSurplus || '/' || TimeSurplus"
+                                                  " AS Entry FROM SvrCards ORDER BY ID)")).toString();
+    // A failed query gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(cards.isEmpty());
+    const QString credits = m.server(QStringLiteral("SELECT group_concat(Entry, ' ') FROM (SELECT MemberID || '/' || AccountSurplus"
+                                                    " AS Entry FROM SvrCreditAccounts ORDER BY MemberID)")).toString();
+    return QStringList{cards, credits, QString::number(m.count(QStringLiteral("SaveMoneyBill"))),
+                       QString::number(m.count(QStringLiteral("Card_WithdrawalRecords")))}
+        .join(QStringLiteral(" | "));
+}
+
+// Expects the books at the end of its scope to be those at its start. `step` names the refusal in
+// a failure.
+struct BooksStay
+{
+    CardOperations &m;
+    const char *step;
+    // Read after m is bound, as the members are initialised in this order.
+    const QString before = books(m);
+
+    BooksStay(CardOperations &owner, const char *name) : m(owner), step(name) {}
+    ~BooksStay() { EXPECT_EQ(books(m).toStdString(), before.toStdString()) << step; }
+    BooksStay(const BooksStay &) = delete;
+    BooksStay &operator=(const BooksStay &) = delete;
+};
+
+// The click of the page's own operation on a new form, with inputs that are in order: 100 paid in,
+// 40 taken out, or 8100 as the new number.
+MemberCardManage::Outcome click(CardOperations &m, MemberCardManage::Page page, const QString &number,
+                                const QString &password)
+{
+    auto f = m.form(page);
+    switch (page) {
+    case MemberCardManage::pgDeposit:
+        return f->DepositClick(number, password, paidInput(100));
+    case MemberCardManage::pgWithdrawal:
+        return f->WithdrawalClick(number, password, 40, false);
+    case MemberCardManage::pgLoss:
+        return f->ReportLossClick(number, password);
+    case MemberCardManage::pgActivate:
+        return f->ActivateClick(number, password);
+    case MemberCardManage::pgChange:
+        return f->ChangeCardClick(number, password, QStringLiteral("8100"), QStringLiteral("1"), QStringLiteral("1"));
+    case MemberCardManage::pgReturn:
+        return f->ReturnCardClick(number, password);
+    default:
+        ADD_FAILURE() << "no click for page " << int(page);
+        return {};
+    }
 }
 
 } // namespace
@@ -107,6 +166,39 @@
     EXPECT_EQ(again->LoadCardByNO(QStringLiteral("8003"), QStringLiteral("111")).message, u("会员卡卡号输入有误"));
 }
 
+// The password is checked by the click that books, too, and a wrong one stops it there.
+TEST(CardOperationsLoad, AWrongPasswordStopsTheClickOfEachOperation)
+{
+    CardOperations m;
+    // Without the setting the deposit page would not look at the password.
+    m.dm->SetNeedCardPwdOfSaveMoney(true);
+    // Each operation has a card of its own, since five wrong entries in a row would lock a shared
+    // one. The card to activate is lost, so that its state is no second reason to refuse.
+    const struct
+    {
+        MemberCardManage::Page page;
+        const char *number;
+        int state;
+        const char *step;
+    } cases[] = {
+        {MemberCardManage::pgDeposit, "8001", 0, "deposit"},
+        {MemberCardManage::pgWithdrawal, "8002", 0, "withdrawal"},
+        {MemberCardManage::pgLoss, "8003", 0, "loss"},
+        {MemberCardManage::pgActivate, "8004", 1, "activation"},
+        {MemberCardManage::pgChange, "8005", 0, "change"},
+        {MemberCardManage::pgReturn, "8006", 0, "return"},
+    };
+    for (const auto &c : cases) {
+        const int card = m.card(u(c.number), m.moneyType);
+        m.svrExec(QStringLiteral("UPDATE SvrCards SET State=? WHERE ID=?"), {c.state, card});
+        const BooksStay stay(m, c.step);
+        const MemberCardManage::Outcome o = click(m, c.page, u(c.number), QStringLiteral("112"));
+        EXPECT_FALSE(o.ok) << c.step;
+        EXPECT_EQ(o.message, u("会员卡密码输入不正确,请重试.")) << c.step;
+        EXPECT_EQ(m.guard->Failures(card), 1) << c.step;
+    }
+}
+
 // A card without a password is checked with the empty entry and loads with
 // it on every page that asks, however often: nothing is counted against it.
 TEST(CardOperationsLoad, ACardWithoutAPasswordLoadsWithAnEmptyEntryOnEveryPageThatAsks)
@@ -194,10 +286,13 @@
         // DepositClick loads the card itself, so no LoadCardByNO is needed first, and the card's
         // own refusals come out of the same call.
         auto f = m.form(MemberCardManage::pgDeposit);
+        const BooksStay stay(m, c.message);
         const MemberCardManage::Outcome o = f->DepositClick(u(c.card), QStringLiteral("111"), c.input);
         EXPECT_EQ(o.message, u(c.message)) << c.message;
         EXPECT_FALSE(o.ok);
     }
+    // Both refusals below are watched to the end of the test, the debt of 300 included.
+    const BooksStay stay(m, "repaying credit out of a payment on credit");
     // Paying on credit while repaying credit is refused before any check.
     Input onCredit = paidInput(100);
     // A single cent of repayment is enough to clash with paying on credit.
@@ -381,6 +476,7 @@
         {"8001", 1e300, "金额有误", MemberCardManage::fcAmount},
     };
     for (const auto &c : cases) {
+        const BooksStay stay(m, c.message);
         const MemberCardManage::Outcome o =
             m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(u(c.card), QStringLiteral("111"), c.amount, false);
         EXPECT_EQ(o.message, u(c.message)) << c.message;
@@ -431,7 +527,9 @@
     for (const char *group : {"group 4 2026-12-14", "group 6 2026-12-14", "group 2 2026-12-14"})
         EXPECT_TRUE(m.backCalcs.contains(QString::fromLatin1(group))) << group;
 
-    // More than the member owes: the server refuses, nothing moves.
+    // More than the member owes: the server refuses, nothing moves, neither the card's money nor
+    // the debt of 30, and no second record is written.
+    const BooksStay stay(m, "repaying more than the debt");
     const MemberCardManage::Outcome over =
         m.form(MemberCardManage::pgWithdrawal)->WithdrawalClick(QStringLiteral("8001"), QStringLiteral("111"), 40, true);
     // The card still has 50 it could give, so it is the remaining debt of 30 that stops these 40.
@@ -534,20 +632,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question);
-        const auto run = [&] {
-            auto f = m.form(c.page);
-            return c.page == MemberCardManage::pgLoss ? f->ReportLossClick(QStringLiteral("8001"), QStringLiteral("111"))
-                   : c.page == MemberCardManage::pgActivate
-                       ? f->ActivateClick(QStringLiteral("8001"), QStringLiteral("111"))
-                       : f->ChangeCardClick(QStringLiteral("8001"), QStringLiteral("111"), QStringLiteral("8100"),
-                                            QStringLiteral("1"), QStringLiteral("1"));
-        };
+        const auto run = [&] { return click(m, c.page, QStringLiteral("8001"), QStringLiteral("111")); };
         ASSERT_EQ(m.state(card), c.stateBefore);
         // The list collects questions from every form of the test, so it is emptied here to show
         // that this click asked exactly once.
         m.questions.clear();
         m.answerYes = false;
-        const MemberCardManage::Outcome kept = run();
+        // A change never touches the state, so the number is compared as well, with the rest of
+        // the books.
+        const MemberCardManage::Outcome kept = [&] {
+            const BooksStay stay(m, c.question);
+            return run();
+        }();
         EXPECT_FALSE(kept.ok);
         // An empty message marks a choice made by the cashier; there is no error to show.
         EXPECT_TRUE(kept.message.isEmpty());
@@ -583,6 +679,11 @@
         {"8100", "123", "123", "操作成功", MemberCardManage::fcNone},
     };
     for (const auto &c : cases) {
+        // Each refusal sends the cashier to a field; the row without one is the change that
+        // succeeds and moves the number.
+        std::optional<BooksStay> stay;
+        if (c.focus != MemberCardManage::fcNone)
+            stay.emplace(m, c.message);
         const MemberCardManage::Outcome o = m.form(MemberCardManage::pgChange)->ChangeCardClick(
             QStringLiteral("8001"), QStringLiteral("111"), u(c.newNo), u(c.password), u(c.confirmation));
         EXPECT_EQ(o.message, u(c.message)) << c.message;
@@ -618,6 +719,9 @@
     EXPECT_EQ(m.state(empty), 2);
     // "No" leaves the card as it was.
     m.answerYes = false;
+    // From here to the end of the test each click is refused, so the books must stay as they are
+    // now, with the 3 uses on card 8002.
+    const BooksStay stay(m, "refused returns and the change of a returned card");
     // The 3 uses left would be cleared by the return, so this card needs a yes first.
     const MemberCardManage::Outcome kept = giveBack("8002");
     EXPECT_FALSE(kept.ok);
